When pictures are reduced on insertion or on save, the reduced copy gets the picture's base name with a new extension, whatever already has that name. Once reductions succeed, "photo.png" and "photo.bmp" both end as "photo.jpg" and one picture is lost. An unrelated "photo.jpg" beside an inserted "photo.bmp" is overwritten too.

Reduced pictures must not replace other pictures; on a clash they should become "photo_2.jpg" and so on. A picture listed twice should be reduced once and share its result. An inserted picture that already has the right extension keeps its path. If saving finds no separate place for the copy, the picture stays untouched.

Both flows derive the target path from one picture alone. HandleInsertImageCompressionCommand builds it from the file's directory, its base name and ".jpg", or ".png" when the first object is of type 10. CompressAllImages takes whatever GetModifiedPathForImageCompression returns, and that is again the base name plus ".jpg". Neither flow compares the path with the rest of the list, and the insertion does not look at the disk either.

Take an insertion of "x/photo.png" and "x/photo.bmp" with a first object that is not of type 10. Under the present lines the first becomes "x/photo.jpg" and its original is deleted. The second is then moved to "x/photo.jpg" as well and its original is deleted too. Both entries of out name one file, and the picture from the PNG no longer exists. I want "x/photo.jpg" and "x/photo_2.jpg" instead.

On save the loss is milder but still wrong. "Algebra/images/photo.png" and "Algebra/images/photo.bmp" both map to "Algebra/images/photo.jpg" in the temporary folder. The second pass calls DeleteFile on that path before its own move, so both entries end up showing the second picture. The originals survive, but what is saved from the list is wrong.

One thing tempers the urgency. The strategies are currently declared to return E_FAIL from OptimizeImage, so neither flow reaches the move today. I still want the naming settled now, because the first reduction step that succeeds would turn this into lost pictures. It also means that today's results stay the same: every picture is left where it is.

The cure is a small object that lives for one run and records which paths are in use. It starts with all the listed pictures, because a result must not land on a picture whose turn is still to come. With "photo.bmp" followed by "photo.jpg", the present insertion overwrites the second input and then reduces the wrong picture. Each result joins the record once it is in place.

When the wanted name is in use, I try "_2", "_3" and so on up to "_999". If all of them are taken, the target is empty and the picture keeps its old path. COrvanDirectoryPath::CreateUniqueFilePath is the obvious alternative, but it looks only at the disk. On save that would step around copies left by an earlier save and pile up new names, whereas the present code deliberately deletes such a leftover and takes its place.

The two flows therefore need different rules about files on disk. The insertion writes beside the user's originals, so any existing file blocks its name. The save writes into the temporary folder, so only paths belonging to this run block a name, and a leftover copy is still deleted first. One boolean argument expresses that difference.

Case needs some care. IsEqualPath ignores it, which suits the question of whether a name is in use: "Photo.jpg" and "photo.jpg" are the same path to the program. FileExists alone would miss that variant on a case-sensitive disk, so the insertion also compares the wanted name with the files listed in the folder. Recognising a repeated picture is the opposite question. "Photo.png" and "photo.png" can be two files there, so I compare the full path strings exactly.

Repeated entries need their own answer once names are unique. If "photo.png" is listed twice, the present insertion deletes the original after the first pass, so the second pass has nothing to read and probably returns a path that no longer exists. A repeated "photo.jpg" would even be reduced twice in place. I look up the earlier result first and reuse it. On save this keeps both entries on one shared copy, which is also where they end up today.

An inserted picture that already has the target extension is replaced in place. The present lines rebuild its name, so "photo.JPG" gets a target of "photo.jpg". IsEqualPath calls the two equal, and the original is therefore not deleted and can stay behind as a stray on a case-sensitive disk. Using the file's own path as the target avoids that. The visible difference is that out then holds "photo.JPG".

The save has another hazard. GetModifiedPathForImageCompression leaves its argument alone when no temporary name can be had or a name is not plain. CompressAllImages then deletes the picture itself and moves the copy onto its path, and if that move fails the picture is gone. I treat an unchanged path as having no place for the copy, so the source and its entry stay as they are. A picture that already lies at exactly its place in the temporary folder is left alone for the same reason.

Creating the temporary name, running the size test and calling the strategy are the same steps in both flows, so I put them in one helper that returns an empty path on failure. A second helper moves the copy to its target and deletes the temporary file when the move fails or there is no target. The present code leaves that file behind. The folder for saved copies is still asked for only after a reduction succeeds, so a failed reduction creates no folder.

GetModifiedPathForImageCompression itself keeps its behaviour, because it is public and has tests of its own. It only gets a comment saying that two pictures can receive the same path. The document save calls CompressAllImages and goes on with the updated list, so a numbered name should simply travel along in it. It still has to be checked that no later step there matches a reduced picture to its source by base name.

With the present strategies a test can pin down that both flows leave the paths and files alone, including for clashing and repeated names. Once a strategy succeeds, tests should cover two pictures with one base name, an unrelated neighbour, a neighbour differing only in case, a picture listed twice, a ".JPG" source, and a save where the redirected path does not change. They should compare file contents as well as paths, because the present fault can leave a valid path that holds the wrong picture.

@@ -5,7 +5,8 @@
  * handlers first consult the user through the delegate, while CompressAllImages asks nothing and
  * puts its results in a private temporary folder. That folder and the captured flag are
  * process-wide state shared by all instances, so DeleteTempImageFolder clears up after every one
- * of them.
+ * of them. Neither way lets a reduced picture take the path of another picture of the same run: a
+ * name that is in use gets a number, as in "photo_2.jpg".
  */
 #include "CompressImageCommand.h"
 
@@ -38,6 +39,9 @@
 // Also compared with ">", so a side of 5000 pixels is the first that is too long.
 constexpr UINT kCompressImageUpperSide = 4999;
 const wchar_t* const kCompressImageFolder = L"images";
+// The numbers tried behind a base name that is in use: "photo_2.jpg" first, "photo_999.jpg" last.
+constexpr int kCompressImageFirstNumber = 2;
+constexpr int kCompressImageLastNumber = 999;
 
 // The process-wide state of the command.
 CAtlString compressImageTempDirectoryPath;
@@ -107,6 +111,116 @@
         OrvanCompressImage::kImageResolutionSettingsDomain);
 }
 
+// The paths of one run over a list of pictures: which of them are in use, and which result each
+// reduced picture got.
+class CompressImagePlaces {
+public:
+    // Every listed picture counts from the start, so that no result lands on one whose turn is
+    // still to come.
+    explicit CompressImagePlaces(const CAtlArray<COrvanFilePath>& files)
+    {
+        m_taken.reserve(files.GetCount());
+        for (size_t i = 0; i < files.GetCount(); ++i)
+            m_taken.push_back(files[i]);
+    }
+
+    // Looks for an earlier entry with the very same path and gives its result. The case matters
+    // here, because "Photo.png" and "photo.png" can be two files. Without such an entry result is
+    // left untouched.
+    bool FindResult(const COrvanFilePath& source, COrvanFilePath& result) const
+    {
+        for (const Placed& placed : m_placed) {
+            if (placed.source.GetFilePathString() == source.GetFilePathString()) {
+                result = placed.result;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called once the result is in its place.
+    void AddResult(const COrvanFilePath& source, const COrvanFilePath& result)
+    {
+        m_placed.push_back({ source, result });
+        m_taken.push_back(result);
+    }
+
+    // Gives wanted itself when it is free, else the first free numbered name beside it, and an
+    // empty path when all the numbers are in use. With keepExisting a file on disk blocks its
+    // name too; without it only the pictures of this run do.
+    COrvanFilePath ChooseTarget(const COrvanFilePath& wanted, bool keepExisting) const
+    {
+        const COrvanDirectoryPath folder = wanted.GetDirectoryPath();
+        CAtlArray<COrvanFilePath> neighbours;
+        if (keepExisting)
+            folder.FindFilesInDirectory(L"*", neighbours);
+        if (IsFree(wanted, neighbours, keepExisting))
+            return wanted;
+        const CAtlString baseName = wanted.GetBaseFileName();
+        const CAtlString extension = wanted.GetFileExtension();
+        for (int number = kCompressImageFirstNumber; number <= kCompressImageLastNumber; ++number) {
+            CAtlString suffix;
+            suffix.Format(L"_%d", number);
+            const COrvanFilePath candidate = folder.CreateFilePath(baseName + suffix + extension);
+            if (IsFree(candidate, neighbours, keepExisting))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    struct Placed {
+        COrvanFilePath source;
+        COrvanFilePath result;
+    };
+
+    // IsEqualPath ignores case, so a name that differs only in case from one in use is not free.
+    // The neighbours are needed for that on a case-sensitive disk, where FileExists misses it.
+    bool IsFree(const COrvanFilePath& candidate, const CAtlArray<COrvanFilePath>& neighbours,
+        bool keepExisting) const
+    {
+        for (const COrvanFilePath& taken : m_taken)
+            if (taken.IsEqualPath(candidate))
+                return false;
+        for (size_t i = 0; i < neighbours.GetCount(); ++i)
+            if (neighbours[i].IsEqualPath(candidate))
+                return false;
+        return !keepExisting || !candidate.FileExists();
+    }
+
+    std::vector<COrvanFilePath> m_taken;
+    std::vector<Placed> m_placed;
+};
+
+// Writes the reduced version of file to a new temporary file and gives its path, which is empty
+// when there is no temporary name or the reduction fails.
+COrvanFilePath CompressImageReduce(CAtlArray<CComPtr<IAnnotation4Base>>& objects,
+    const COrvanFilePath& file, const CAtlString& extension, const CAtlString& baseName)
+{
+    using OrvanCompressImage::CCompressImageCommand;
+    const COrvanFilePath temporary = COrvanFilePath::CreateTempFileName(extension, baseName);
+    if (temporary.IsEmptyPath())
+        return {};
+    // A picture can get this far for its dimensions alone, so the strategy is told separately
+    // whether the size test passed too.
+    const bool compressible = CCompressImageCommand::ImageIsCompressible(file);
+    const boost::shared_ptr<OrvanOptimizeImage::CImageOptimization> strategy
+        = CCompressImageCommand::CreateImageOptimzationStrategy(objects, compressible, file);
+    if (FAILED(strategy->OptimizeImage(temporary)))
+        return {};
+    return temporary;
+}
+
+// Moves a reduced picture to target. When that fails, or target is empty, the temporary file is
+// deleted, so that it does not stay behind.
+bool CompressImagePutInPlace(const COrvanFilePath& temporary, const COrvanFilePath& target)
+{
+    if (!target.IsEmptyPath() && CFileManipulator::MoveFileTo(temporary, target))
+        return true;
+    CFileManipulator::DeleteFile(temporary);
+    return false;
+}
+
 bool CompressImageLowerExtensionIs(const COrvanFilePath& file, const wchar_t* extension)
 {
     CAtlString lower = file.GetFileExtension();
@@ -319,7 +433,9 @@
 
 // Redirects file to a ".jpg" in the private temporary folder and creates the folder for it: a
 // picture in "Algebra/images/photo.png" becomes "Algebra/images/photo.jpg" below the base. When no
-// temporary name can be had, or a name is not plain, file stays as it was.
+// temporary name can be had, or a name is not plain, file stays as it was. Only the picture's own
+// path counts here, so "photo.png" and "photo.bmp" of one lesson get the same result; a caller with
+// several pictures has to keep them apart.
 void CCompressImageCommand::GetModifiedPathForImageCompression(COrvanFilePath& file)
 {
     const COrvanFilePath temporary = COrvanFilePath::CreateTempFileName(L".jpg", CAtlString());
@@ -436,7 +552,8 @@
 
 // Settles whether to ask, asks if needed, then replaces each file by its reduced version. False
 // means that nothing was replaced; true means that at least one file was, or that the user
-// declined, in which case out is left as it came.
+// declined, in which case out is left as it came. A reduced picture never takes the name of
+// another file in its folder, and a picture listed twice is reduced once.
 bool CCompressImageCommand::HandleInsertImageCompressionCommand(
     const COrvanFilePathArray& in, COrvanFilePathArray& out, CAtlArray<CComPtr<IAnnotation4Base>>& objects)
 {
@@ -489,26 +606,36 @@
 
     bool result = false;
     const bool pen = !objects.IsEmpty() && CompressImageTypeOf(objects[0]) == 10;
+    const CAtlString extension = pen ? L".png" : L".jpg";
+    CompressImagePlaces places(in);
     // Adds one entry to out per input and in the same order: the new path on success, the old one
     // when any step fails.
     for (size_t i = 0; i < in.GetCount(); ++i) {
         const COrvanFilePath& file = in[i];
-        const bool compressible = ImageIsCompressible(file);
-        const CAtlString extension = pen ? L".png" : L".jpg";
+        COrvanFilePath replaced;
+        // The original of a picture listed before may be gone by now, so its result is used again.
+        if (places.FindResult(file, replaced)) {
+            out.Add(replaced);
+            continue;
+        }
         const COrvanFilePath temporary
-            = COrvanFilePath::CreateTempFileName(extension, file.GetBaseFileName());
-        const boost::shared_ptr<OrvanOptimizeImage::CImageOptimization> strategy
-            = CreateImageOptimzationStrategy(objects, compressible, file);
-        if (!temporary.IsEmptyPath() && SUCCEEDED(strategy->OptimizeImage(temporary))) {
+            = CompressImageReduce(objects, file, extension, file.GetBaseFileName());
+        if (!temporary.IsEmptyPath()) {
             // The result stays beside the original under the same base name, so "photo.bmp"
-            // becomes "photo.jpg", or "photo.png" when the first object is of type 10.
-            const COrvanFilePath replaced
-                = file.GetDirectoryPath().CreateFilePath(file.GetBaseFileName() + extension);
-            if (CFileManipulator::MoveFileTo(temporary, replaced)) {
+            // becomes "photo.jpg", or "photo.png" when the first object is of type 10. If another
+            // file has that name, a number is added. A picture that has the extension already, in
+            // any case, is replaced under its own path.
+            if (CompressImageLowerExtensionIs(file, extension))
+                replaced = file;
+            else
+                replaced = places.ChooseTarget(
+                    file.GetDirectoryPath().CreateFilePath(file.GetBaseFileName() + extension), true);
+            if (CompressImagePutInPlace(temporary, replaced)) {
                 // The original goes only after its replacement is in place, and not when both have
                 // the same path, since that would delete the result.
                 if (!replaced.IsEqualPath(file))
                     CFileManipulator::DeleteFile(file);
+                places.AddResult(file, replaced);
                 out.Add(replaced);
                 result = true;
                 continue;
@@ -546,28 +673,40 @@
 }
 
 // Works through files in place: an entry changes only after its reduced copy has been moved to the
-// new path, so entries that are skipped or fail keep the old one.
+// new path, so entries that are skipped or fail keep the old one. Different pictures get different
+// new paths, while entries with the same old path share one reduced copy.
 void CCompressImageCommand::CompressAllImages(
     CAtlArray<COrvanFilePath>& files, CAtlArray<CComPtr<IAnnotation4Base>>& objects)
 {
+    // Made before the loop, while files still holds nothing but the old paths.
+    CompressImagePlaces places(files);
     for (size_t i = 0; i < files.GetCount(); ++i) {
+        COrvanFilePath reduced;
+        if (places.FindResult(files[i], reduced)) {
+            files[i] = reduced;
+            continue;
+        }
         if (!IsImageOptimizable(objects, files[i]))
             continue;
-        const COrvanFilePath temporary = COrvanFilePath::CreateTempFileName(L".jpg", CAtlString());
-        // A picture can get this far for its dimensions alone, so the strategy is told separately
-        // whether the size test passed too.
-        const bool compressible = ImageIsCompressible(files[i]);
-        const boost::shared_ptr<OrvanOptimizeImage::CImageOptimization> strategy
-            = CreateImageOptimzationStrategy(objects, compressible, files[i]);
-        if (temporary.IsEmptyPath() || FAILED(strategy->OptimizeImage(temporary)))
+        const COrvanFilePath temporary
+            = CompressImageReduce(objects, files[i], L".jpg", CAtlString());
+        if (temporary.IsEmptyPath())
             continue;
         // Works on a copy of the path, because GetModifiedPathForImageCompression rewrites its
         // argument before the move is known to succeed.
         COrvanFilePath modified = files[i];
         GetModifiedPathForImageCompression(modified);
-        CFileManipulator::DeleteFile(modified);
-        if (CFileManipulator::MoveFileTo(temporary, modified))
-            files[i] = modified;
+        // An unchanged path means that there is no separate place for the copy. The picture itself
+        // must not be overwritten, so reduced stays empty and the copy is dropped below.
+        if (!modified.IsEqualPath(files[i]))
+            reduced = places.ChooseTarget(modified, false);
+        // What still lies there comes from an earlier run, since the paths of this one are avoided.
+        if (!reduced.IsEmptyPath())
+            CFileManipulator::DeleteFile(reduced);
+        if (CompressImagePutInPlace(temporary, reduced)) {
+            places.AddResult(files[i], reduced);
+            files[i] = reduced;
+        }
     }
 }
 
